The dialog frame tests spell out the same long steps again and again: reaching the platform window, clicking a caption button, and checking the maximised state. Those state checks also differ from place to place. After a restore or a caption double click, only the window's own flag is checked, so a wrong caption button would go unnoticed there. The frame tests should read as short steps. Wherever they check that the window is or is not maximised, they should also check that the matching Restore or Maximize button shows and the other does not. Every existing check must stay.

The frame tests run on `DialogFrame`, which today is just another alias of `DialogTest`. They therefore have no place for helpers of their own, and each one writes `skin::HostWindow(m_dlg)` whenever it needs the platform window. In the tray test this expression starts two statements and sits inside four expectations. Clicking a caption button is similarly long, because `skintest::ClickElement(m_dlg, Caption(...))` appears four times in the caption button test.

The length is only an irritation, but the maximised state is a real weakness. That state has three visible parts: the window's `isMaximized()`, the visibility of the Restore button and the visibility of the Maximize button. The caption button test looks at all three after maximising, but only at Restore before it. After restoring it looks at the window flag and `m_width`, and at neither button. The double click test looks at the window flag alone, and the tray test at the flag and Restore.

Take the double click at (200, 12) followed by the release at the same point. Suppose the window became maximised but the frame failed to swap its buttons, so that Restore stayed hidden and Maximize stayed visible. The present line `EXPECT_TRUE(skin::HostWindow(m_dlg).isMaximized())` sees true and passes. With the new check, the expected state is true, Restore's visibility is false, and the test fails with the text "maximised true, restore button false, maximise button true".

The second example is the restore through the caption button. If the window left the maximised state but kept showing Restore instead of Maximize, the present lines see `isMaximized()` false and `m_width` 420, and they pass. The new `MaximizedIs(false)` compares Restore's true with the expected false and fails. When everything is right, the three values are false, false and true, and the check succeeds.

I make `DialogFrame` a class derived from `DialogTest` instead of an alias. It holds `Caption`, `ClickCaption`, `MaximizedIs` and the reference `m_window`. The alternative is to put all of this into `DialogTest`, where `Caption` is now, but that fixture also serves the drop and timer tests, among others, and they have no interest in caption buttons. `Caption` moves along with the rest, since its callers are probably the frame tests alone; the compiler will point out any other.

Turning the alias into a class matters to GoogleTest, because all tests of one suite must use the same fixture class. The suite name stays `DialogFrame`, and its tests all move to the derived class together, so that rule holds. Test names do not change either, so any filter that selects them keeps working.

`m_window` is a reference initialised with `skin::HostWindow(m_dlg)`. The base class, and with it `m_dlg`, is fully constructed before the members of the derived class, so the reference binds to a living object. It is bound before `Open()` runs, which is fine because the platform window is a base of the dialog and exists as long as the dialog does. A reference is enough here, since the fixture never changes which dialog it tests.

For the state check I choose a function that returns `::testing::AssertionResult` over a `void` helper with three `EXPECT_EQ` lines. Such a helper would report failures at its own lines, and the caption button test calls it three times, so a reader would not know which step broke. With `EXPECT_TRUE(MaximizedIs(...))` the failure carries the line of the calling test, and the message still gives all three values.

A plain `bool` function would be shorter, but its failure would only say that something was false. The reader would then have to find out whether the window or one of the two buttons was wrong.

The stricter check has to hold in the present program at each place where I use it. The Maximize button is clicked right after the dialog opens and the window does maximise, so that button shows in the initial state. `skin::DialogFrame` documents that its `Layout` decides after every size change which caption buttons show, so the return to the restored state should give the initial picture again. The double click and the tray icon probably change the state through the same size events. Between the double click and the release nothing is maximised yet, so that step expects the initial picture too.

I do not apply `MaximizedIs` to the minimised window. Which caption buttons show while it is minimised is not a question these tests ask, and a user cannot see them then. The checks of `isMinimized()`, `hasTrayIcon()` and `isVisible()` therefore stay as single expectations on `m_window`. In the tray test the check that the window is no longer minimised also stays separate, because `MaximizedIs` says nothing about it.

The drag and title tests gain no new expectations. They only read the window rectangle and text through `m_window`, with the same numbers: the move by (-40, 25) and the minimum width 350. What the suite pins down afterwards is that each way in or out of the maximised state exercised here, whether caption button, double click or return from the tray, leaves the window and its two size buttons in agreement. No production code changes, so a failure of the new check would mean a real disagreement between the window and its frame.

@@ -81,7 +81,6 @@
         m_dlg.onTimer(skin::kTickTimerId);
         return m_dlg.Tooltip();
     }
-    const CSkinButton& Caption(CaptionButton which) { return m_dlg.Frame().Button(which); }
 
     twtest::TestClock m_clock{{.monotonicMs = 1'000'000}};
     TestDialog m_dlg;
@@ -95,9 +94,28 @@
 using DialogKeys = DialogTest;
 using DialogModal = DialogTest;
 using DialogTooltip = DialogTest;
-using DialogFrame = DialogTest;
 using DialogDrops = DialogTest;
 using DialogTimers = DialogTest;
+
+// The same dialog with its platform window and caption buttons at hand.
+class DialogFrame : public DialogTest {
+  protected:
+    const CSkinButton& Caption(CaptionButton which) { return m_dlg.Frame().Button(which); }
+    void ClickCaption(CaptionButton which) { skintest::ClickElement(m_dlg, Caption(which)); }
+    // Whether the window is maximised as expected and its caption agrees: a maximised window shows Restore
+    // and hides Maximize, a restored one the other way round.
+    ::testing::AssertionResult MaximizedIs(bool expected) {
+        const bool maximized = m_window.isMaximized();
+        const bool restoreShown = Caption(CaptionButton::Restore).m_visible;
+        const bool maximizeShown = Caption(CaptionButton::Maximize).m_visible;
+        if (maximized == expected && restoreShown == expected && maximizeShown != expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "maximised " << maximized << ", restore button "
+                                             << restoreShown << ", maximise button " << maximizeShown;
+    }
+
+    plat::Window& m_window = skin::HostWindow(m_dlg);
+};
 
 } // namespace
 
@@ -474,18 +492,16 @@
 
 TEST_F(DialogFrame, CaptionButtonsMaximiseRestoreMinimiseAndClose) {
     m_dlg.Open();
-    EXPECT_FALSE(Caption(CaptionButton::Restore).m_visible);
-    skintest::ClickElement(m_dlg, Caption(CaptionButton::Maximize));
-    EXPECT_TRUE(skin::HostWindow(m_dlg).isMaximized());
-    EXPECT_TRUE(Caption(CaptionButton::Restore).m_visible);
-    EXPECT_FALSE(Caption(CaptionButton::Maximize).m_visible);
-    skintest::ClickElement(m_dlg, Caption(CaptionButton::Restore));
-    EXPECT_FALSE(skin::HostWindow(m_dlg).isMaximized());
+    EXPECT_TRUE(MaximizedIs(false));
+    ClickCaption(CaptionButton::Maximize);
+    EXPECT_TRUE(MaximizedIs(true));
+    ClickCaption(CaptionButton::Restore);
+    EXPECT_TRUE(MaximizedIs(false));
     EXPECT_EQ(m_dlg.m_width, 420);
-    skintest::ClickElement(m_dlg, Caption(CaptionButton::Minimize));
-    EXPECT_TRUE(skin::HostWindow(m_dlg).isMinimized());
-    skin::HostWindow(m_dlg).restore();
-    skintest::ClickElement(m_dlg, Caption(CaptionButton::Close));
+    ClickCaption(CaptionButton::Minimize);
+    EXPECT_TRUE(m_window.isMinimized());
+    m_window.restore();
+    ClickCaption(CaptionButton::Close);
     EXPECT_EQ(m_dlg.commands, (QStringList{u"Default_maximize"_s, u"Default_restore"_s, u"Default_minimize"_s,
                                            u"Default_close"_s}));
     EXPECT_EQ(m_dlg.Result(), skin::kResultCancel);
@@ -496,9 +512,9 @@
 TEST_F(DialogFrame, CaptionDoubleClick) {
     m_dlg.Open();
     m_dlg.onLButtonDblClk(200, 12);
-    EXPECT_FALSE(skin::HostWindow(m_dlg).isMaximized());
+    EXPECT_TRUE(MaximizedIs(false));
     m_dlg.onLButtonUp(200, 12);
-    EXPECT_TRUE(skin::HostWindow(m_dlg).isMaximized());
+    EXPECT_TRUE(MaximizedIs(true));
     TestDialog child(&m_dlg);
     child.Open();
     child.onLButtonDblClk(10, 10);
@@ -512,21 +528,21 @@
 TEST_F(DialogFrame, CaptionAndBorderDrags) {
     m_dlg.m_minWidth = 350;
     m_dlg.Open();
-    const plat::Rect before = skin::HostWindow(m_dlg).windowRect();
+    const plat::Rect before = m_window.windowRect();
     const plat::Point cursor = plat::CursorPos();
     m_dlg.onLButtonDown(150, 12);
     ASSERT_EQ(m_dlg.Pointer().Mode(), skin::PointerMode::Moving);
     m_dlg.Frame().MoveStep({cursor.x - 40, cursor.y + 25});
-    EXPECT_EQ(skin::HostWindow(m_dlg).windowRect(), before.translated(-40, 25));
+    EXPECT_EQ(m_window.windowRect(), before.translated(-40, 25));
     m_dlg.onLButtonUp(150, 12);
-    const plat::Rect moved = skin::HostWindow(m_dlg).windowRect();
+    const plat::Rect moved = m_window.windowRect();
     m_dlg.onLButtonDown(419, 130);
     ASSERT_EQ(m_dlg.Pointer().Mode(), skin::PointerMode::Resizing);
     m_dlg.Frame().ResizeStep({moved.right + 60, 400});
     EXPECT_EQ(m_dlg.m_width, 480);
     EXPECT_EQ(Caption(CaptionButton::Close).m_x, 480 - 26);
     m_dlg.Frame().ResizeStep({moved.left - 500, 400});
-    EXPECT_EQ(skin::HostWindow(m_dlg).windowRect().width(), 350);
+    EXPECT_EQ(m_window.windowRect().width(), 350);
     m_dlg.onLButtonUp(0, 130);
     EXPECT_EQ(m_dlg.Pointer().Mode(), skin::PointerMode::Idle);
     EXPECT_TRUE(m_dlg.commands.isEmpty());
@@ -537,7 +553,7 @@
     m_dlg.SetTitle(u"Tarnwick 2.0 :: Options"_s);
     m_dlg.SetTitle(m_dlg.Title());
     EXPECT_EQ(m_dlg.Title(), u"Tarnwick 2.0 :: Options"_s);
-    EXPECT_EQ(skin::HostWindow(m_dlg).windowText(), u"Tarnwick 2.0 :: Options"_s);
+    EXPECT_EQ(m_window.windowText(), u"Tarnwick 2.0 :: Options"_s);
 }
 
 // Without a system tray a minimised window stays reachable; from the tray icon it comes back maximised again
@@ -546,14 +562,13 @@
     m_dlg.m_minimizeToTray = true;
     m_dlg.Open();
     ASSERT_FALSE(plat::IsSystemTrayAvailable());
-    skin::HostWindow(m_dlg).maximize();
-    skin::HostWindow(m_dlg).minimize();
-    EXPECT_FALSE(skin::HostWindow(m_dlg).hasTrayIcon());
-    EXPECT_TRUE(skin::HostWindow(m_dlg).isVisible());
+    m_window.maximize();
+    m_window.minimize();
+    EXPECT_FALSE(m_window.hasTrayIcon());
+    EXPECT_TRUE(m_window.isVisible());
     m_dlg.onTrayIcon(plat::TrayClick::Left);
-    EXPECT_FALSE(skin::HostWindow(m_dlg).isMinimized());
-    EXPECT_TRUE(skin::HostWindow(m_dlg).isMaximized());
-    EXPECT_TRUE(Caption(CaptionButton::Restore).m_visible);
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_TRUE(MaximizedIs(true));
 }
 
 // Dropped text reaches the element under the pointer, strictly inside it; a press on an element that offers
